The main screen's layout test compares the region views with fixed numbers for the 1024 x 768 tablet, but it does not call the public static functions of MainViewController that work out those regions from a screen's bounds. A wrong answer from one of them, or a position that only fits a width of 1024, can go unnoticed. Please check that these functions give the tablet's expected column, shadow and right-hand menu frames. Also check that on a wider landscape screen the regions keep their widths and their horizontal places. Existing checks stay, and failures should name the region on the tablet.

EveryRegionHasItsFrameOnALandscapeTablet walks a list of Region entries. Each entry has a name, an accessor for the view and the expected frame, and the loop compares view->frame() with that frame. MainViewController also declares five public static functions, frameForLeftMenu, frameForCenterList, frameForRightMenu, frameForLeftShadow and frameForRightShadow, which take a screen's bounds and return a region. The loop calls none of them, so it checks where the views are and says nothing about what these functions answer.

This leaves two kinds of mistake open. A view could get its frame from somewhere else while the matching function answers differently, and any code that relies on the function would then put the region in the wrong place. A function could also ignore its argument and still look right, because the only screen in these checks is 1024 x 768. The views are probably built from these functions, which makes the first mistake unlikely today, but a test should notice if the two ever diverge.

For the first mistake I extend Region with a frameOn member that holds the function for that region. The expected numbers already sit in the list, so the same row can serve both comparisons, and the loop already puts region.name into each failure. A separate test would need a second copy of the five rectangles, and the copies could drift apart. I use std::function because the accessor member next to it has that type, and a static member function converts to it directly.

The background row needs a decision, since MainViewController declares no frame function for the picture. I give that row nullptr and let the loop skip the extra comparison when frameOn is empty. A lambda that returns the screen unchanged would fill the slot, but it would only test itself. The background's own frame is still compared with QRectF(0, 0, 1024, 768) as before.

The argument I pass is screen.view()->frame(), which the test expects to be QRectF(0, 0, 1024, 768) just before the loop. For the right-hand menu the present loop compares only the view's frame with QRectF(928, 20, 96, 748). With the new check, frameForRightMenu must return that same rectangle for the tablet's bounds. If it returned a left edge of 920 while the view stayed at 928, the present test would pass and the new one would fail with "right-hand menu" in the message.

For the second mistake I need a different size, so a new test uses bounds of 1366 x 1024. Take a frameForRightMenu that always answers a left edge of 928 and a width of 96. On the tablet its right edge is 1024, which is correct, so even the extended loop accepts it. On the wider screen the right edge must be 1366, so the answer of 1024 fails. A correct function puts the menu from 1270 to 1366.

I state the wider layout mostly as relations between the regions: the centre column starts where the menu column ends, each shadow touches its side of the centre column, and the right-hand menu ends at the screen's right edge. The widths are 64 and 320 for the two columns, which is what the class comment of MainViewController promises, and the shadows and the right-hand menu use the constants shadowWidth and ViewForRightMenu::width. With these values the centre column runs from 64 to 384 and the shadows cover 56 to 64 and 384 to 392, exactly as on the tablet. I keep this test to horizontal positions, because that is what the header's description supports for another size, while the top and height are pinned on the tablet by the full rectangles.

The wide test calls launch() first, although it needs no view. The functions are static, but they may take the 20 points at the top from application state, and I would have to check their bodies to rule that out. Launching keeps the test independent of that detail. No new include is needed, since the fixture's header brings in MainViewController.h and the file includes ViewForRightMenu.h itself. The opening comment does need another sentence, because it describes only the 1024 x 768 screen.

@@ -1,7 +1,8 @@
 /*
  * Checks the main screen's geometry on the 1024 x 768 landscape tablet: the frame, parent and
  * visibility of each region view, that the file list's view fills the centre column, and the
- * front-to-back order of the screen's subviews.
+ * front-to-back order of the screen's subviews. Also checks the region frames that the main
+ * screen works out from given bounds, for the tablet and for a wider screen.
  */
 #include "MainViewFixture.h"
 
@@ -19,12 +20,14 @@
 
 using MainViewLayoutTest = MainViewTest;
 
-// Pairs a region's accessor with its expected frame, so one loop checks each region and names it
-// in any failure.
+// Pairs a region's accessor with its expected frame and with the function that works the frame
+// out from a screen's bounds (empty for a region without one), so one loop checks each region and
+// names it in any failure.
 struct Region {
     const char* name;
     std::function<ui::View*(MainViewController&)> view;
     QRectF frame;
+    std::function<QRectF(const QRectF&)> frameOn;
 };
 
 TEST_F(MainViewLayoutTest, EveryRegionHasItsFrameOnALandscapeTablet)
@@ -34,12 +37,17 @@
     // the right-hand menu 928 to 1024 (1024 - 96). The shadows take 8 points on either side of the
     // centre column, at 56 to 64 and 384 to 392. Every column is 748 high, which is 768 - 20.
     const QList<Region> regions = {
-        {"background", [](MainViewController& c) { return c.imageViewBackground(); }, QRectF(0, 0, 1024, 768)},
-        {"menu column", [](MainViewController& c) { return c.viewForLeftMenu(); }, QRectF(0, 20, 64, 748)},
-        {"centre column", [](MainViewController& c) { return c.viewForCenterList(); }, QRectF(64, 20, 320, 748)},
-        {"left shadow", [](MainViewController& c) { return c.centerListLeftShadow(); }, QRectF(56, 20, 8, 748)},
-        {"right shadow", [](MainViewController& c) { return c.centerListRightShadow(); }, QRectF(384, 20, 8, 748)},
-        {"right-hand menu", [](MainViewController& c) { return c.viewForRightMenu(); }, QRectF(928, 20, 96, 748)},
+        {"background", [](MainViewController& c) { return c.imageViewBackground(); }, QRectF(0, 0, 1024, 768), nullptr},
+        {"menu column", [](MainViewController& c) { return c.viewForLeftMenu(); }, QRectF(0, 20, 64, 748),
+         &MainViewController::frameForLeftMenu},
+        {"centre column", [](MainViewController& c) { return c.viewForCenterList(); }, QRectF(64, 20, 320, 748),
+         &MainViewController::frameForCenterList},
+        {"left shadow", [](MainViewController& c) { return c.centerListLeftShadow(); }, QRectF(56, 20, 8, 748),
+         &MainViewController::frameForLeftShadow},
+        {"right shadow", [](MainViewController& c) { return c.centerListRightShadow(); }, QRectF(384, 20, 8, 748),
+         &MainViewController::frameForRightShadow},
+        {"right-hand menu", [](MainViewController& c) { return c.viewForRightMenu(); }, QRectF(928, 20, 96, 748),
+         &MainViewController::frameForRightMenu},
     };
     EXPECT_EQ(screen.view()->frame(), QRectF(0, 0, 1024, 768));
     for (const Region& region : regions) {
@@ -49,8 +57,32 @@
         ASSERT_NE(view, nullptr) << region.name;
         EXPECT_EQ(view->superview(), screen.view()) << region.name;
         EXPECT_EQ(view->frame(), region.frame) << region.name;
+        if (region.frameOn)
+            EXPECT_EQ(region.frameOn(screen.view()->frame()), region.frame) << region.name;
         EXPECT_FALSE(view->isHidden()) << region.name;
     }
+}
+
+TEST_F(MainViewLayoutTest, TheRegionsKeepTheirWidthsOnAWiderScreen)
+{
+    launch();
+    const QRectF wide(0, 0, 1366, 1024);
+    const QRectF menu = MainViewController::frameForLeftMenu(wide);
+    const QRectF centre = MainViewController::frameForCenterList(wide);
+    const QRectF leftShadow = MainViewController::frameForLeftShadow(wide);
+    const QRectF rightShadow = MainViewController::frameForRightShadow(wide);
+    const QRectF rightMenu = MainViewController::frameForRightMenu(wide);
+    EXPECT_EQ(menu.left(), wide.left());
+    EXPECT_EQ(menu.width(), 64);
+    EXPECT_EQ(centre.left(), menu.right());
+    EXPECT_EQ(centre.width(), 320);
+    EXPECT_EQ(leftShadow.right(), centre.left());
+    EXPECT_EQ(leftShadow.width(), MainViewController::shadowWidth);
+    EXPECT_EQ(rightShadow.left(), centre.right());
+    EXPECT_EQ(rightShadow.width(), MainViewController::shadowWidth);
+    // Only the right-hand menu moves with the screen's width: it stays at the right edge.
+    EXPECT_EQ(rightMenu.right(), wide.right());
+    EXPECT_EQ(rightMenu.width(), ViewForRightMenu::width);
 }
 
 TEST_F(MainViewLayoutTest, TheFileListFillsTheCentreColumn)
